Some MCP clients, often those that pass on a language model's output, send the "arguments" of a tools/call as a string with the JSON object encoded inside it. Today the server refuses such a call with invalid params, although the string says exactly what the tool needs. Please accept arguments in that form and give the tool the decoded object, so that these clients can use the tools. Arguments sent as a plain object, as null or not at all must keep working as they do now. A string that does not hold an object or null should still get the existing error.

In `call_tool`, the value found under "arguments" has to be null or an object. Everything else returns `kInvalidParams` with the text `invalid params: "arguments" must be an object`. A JSON string is neither, so it is refused without anyone looking at what it contains. That is strict and correct by type, but it turns away a call whose meaning is clear when the string is itself a serialized object.

Take params of `{"name": "x", "arguments": {"id": "n1"}}`, where `x` is a registered tool. The present lines point `arguments` at the inner object and pass it to `router.run`. With `{"name": "x", "arguments": "{\"id\":\"n1\"}"}` the `is_null` and `is_object` checks both fail, and the client gets the -32602 error. Under the new lines the second call is decoded into `{"id": "n1"}`, and `router.run` receives the same JSON value as in the first call.

The right place for this is `call_tool`, before the router is involved. The router takes the arguments as a `const json&`, and the parameter readers behind it expect an object or null. If each tool's reader had to know about encoded strings, the same leniency would be repeated across the whole catalog. Decoding once at the point where the shape is already checked keeps the tools unaware of how the client wrote the value.

The complication is ownership. The present code deliberately keeps only a pointer, because arguments can be large and should not be copied. A decoded string produces a new value that has to live somewhere until the tool has finished. I put both cases into a small local class, `CallArguments`: it either points at the value inside `params` or owns the decoded one. An object that arrives as JSON is still read in place, and only the string form pays for a second value. Since the instance is a local of `call_tool` declared before the `try`, it is alive for the whole of `router.run`.

The class also takes over the job of the static `kNoArguments`. A default-constructed `json` is null, so when "arguments" is absent, `value()` returns the null `decoded_`. An explicit null is accepted and read in place, so the tool sees a JSON null in both cases, as the comment there promises. I compute the result in `value()` and do not store a pointer to `decoded_`, because a stored pointer to a member would go stale if the object were ever copied.

For the decoding I call `json::parse` with exceptions turned off. The parse happens outside the `try` block, and a malformed string is the client's mistake, so it should not be reported as an internal error about a failed tool. With exceptions off, a string that is not valid JSON gives a discarded value. That value is neither null nor an object, so the same acceptance check refuses it and no separate branch is needed.

The same check applies to the decoded value and to a plain one. The string `"null"` therefore counts as no arguments, just like a real null. The string `"[1]"` decodes to an array and is refused, `"hello"` does not parse and is refused, and an empty string is refused too. I decode one layer only: a string whose content is again a JSON string gives a string, which fails the check. Unwrapping repeatedly would be guessing, and a single layer covers the form that clients plausibly send.

I keep the error code and text exactly as they are for everything that is refused. A separate message for malformed JSON would be a little more helpful, but clients or tests may compare the present text, and the statement that arguments must be an object stays true of what the string has to contain. The order of the checks also stays: arguments are examined before "task". One consequence is that a call with a decodable string and a non-null "task" now gets past the arguments check and receives the task error, which is what the same call with a plain object gets.

Both public ways in should gain this together. The stdio server passes the request's params to `serve_mcp_request`, and the protocol test goes through `dispatch_mcp_request`; as both lead to the same tools/call handling, neither signature has to change. The file's opening comment should mention the second form, since it describes how the params are checked. I also want a short comment above `call_tool` that says which failures become errors before the tool runs.

A test should register a tool that returns its arguments and compare the answer for `{"id": "n1"}` with the answer for the encoded string; the two should be equal. It should also check that the string `"null"` and absent arguments both reach the tool as null. Finally, `"[1]"`, `"hello"`, an empty string and a doubly encoded object should each give -32602 with the existing text, and the tool's handler should not have run for any of them.

@@ -1,13 +1,17 @@
 /*
  * Turns a method name and its params into an answer by comparing the name with a fixed list.
  * serve_mcp_request does this routing, and only tools/call looks at the params, which call_tool
- * checks before the router runs the tool. The resulting ServedAnswer then takes one of two paths:
+ * checks before the router runs the tool. The tool's arguments may come as a JSON object or as a
+ * text that encodes one; the tool gets the object either way.
+ * The resulting ServedAnswer then takes one of two paths:
  * encode_served_answer writes it to an answer line, while dispatch_mcp_request first makes a
  * tool's answer into a result object. No state is kept here between requests.
  */
 #include "mcp/dispatch.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "mcp/server_info.h"
 #include "util/log.h"
@@ -17,12 +21,41 @@
 
 using nlohmann::json;
 
+// The arguments of one tools/call: a JSON null until read() has accepted others. Arguments that
+// came as JSON are read in place, since they can be large; only those that came as a text are
+// decoded into a value of their own, which lives as long as this object.
+class CallArguments {
+ public:
+  // Takes the "arguments" member, which has to outlive this object. False when it is neither null
+  // nor an object, nor a text that encodes one of these; value() is then not to be used.
+  bool read(const json& given) {
+    if (!given.is_string()) {
+      in_place_ = &given;
+      return acceptable(given);
+    }
+    // Without exceptions, a text that is not JSON gives a discarded value, which is not acceptable.
+    // One layer is decoded: a text within the text stays a text and is refused.
+    decoded_ = json::parse(given.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+    return acceptable(decoded_);
+  }
+
+  const json& value() const { return in_place_ ? *in_place_ : decoded_; }
+
+ private:
+  static bool acceptable(const json& v) { return v.is_null() || v.is_object(); }
+
+  const json* in_place_ = nullptr;
+  json decoded_;
+};
+
 ordered_json list_tools(const ToolRouter& router) {
   ordered_json tools = ordered_json::array();
   for (const ToolDefinition* d : router.list()) tools.push_back(d->to_json());
   return ordered_json{{"tools", std::move(tools)}};
 }
 
+// Answers one tools/call. Params of the wrong shape and task-based calls end in an error before the
+// tool runs.
 ServedAnswer call_tool(const ToolRouter& router, const json& params) {
   if (!params.is_object()) return RpcError{kInvalidParams, "invalid params: tools/call needs an object"};
   auto name_it = params.find("name");
@@ -33,13 +66,10 @@
   const std::string& name = name_it->get_ref<const std::string&>();
 
   // Absent arguments and an explicit null reach the tool alike, as a JSON null.
-  static const json kNoArguments = nullptr;
-  const json* arguments = &kNoArguments;  // read in place: arguments can be large
-  if (auto a = params.find("arguments"); a != params.end()) {
-    if (!a->is_null() && !a->is_object())
-      return RpcError{kInvalidParams, "invalid params: \"arguments\" must be an object"};
-    arguments = &*a;
-  }
+  // Some clients send the object encoded in a text; it is decoded here, so no tool has to know.
+  CallArguments arguments;
+  if (auto a = params.find("arguments"); a != params.end() && !arguments.read(*a))
+    return RpcError{kInvalidParams, "invalid params: \"arguments\" must be an object"};
   // A null "task" counts as absent. Any other value ends the call before the tool runs: as invalid
   // params when the router finds the name, as an internal error when it does not.
   if (auto t = params.find("task"); t != params.end() && !t->is_null()) {
@@ -47,7 +77,7 @@
     return RpcError{kInternalError, "Task processing not implemented"};
   }
   try {
-    ToolOutcome outcome = router.run(name, *arguments);
+    ToolOutcome outcome = router.run(name, arguments.value());
     if (auto* e = std::get_if<RpcError>(&outcome)) return std::move(*e);  // its message may quote a long value
     return std::get<ToolAnswer>(std::move(outcome));
   } catch (const std::exception& e) {
